Removing a directory tree with `remove_at` is unreliable when something else works in the same tree. If a directory disappears just before it is opened for emptying, the removal fails with "no such file", although a missing entry is meant to count as removed. If a new entry appears in a directory after it was emptied, the whole removal fails as "not empty". Both should be tolerated at every level of the tree. Entries that arrive meanwhile should go too, but a directory that keeps filling up must still end in an error after a few attempts.

`remove_at` promises that a missing entry is no failure, and the present code keeps that promise at two of its three steps. The first `unlinkat` accepts `ENOENT`, and so does the final `unlinkat` with `AT_REMOVEDIR`. Between them, `open_subdirectory` opens the directory to be emptied, and any negative descriptor there becomes an error. A directory that vanishes between the first `unlinkat` and the open therefore makes the removal fail because the thing to be removed is gone.

The loop in `empty_directory` has the same hole one level further down. Once the errno check has let `EISDIR` or `EPERM` through, it opens the subdirectory and returns false if that fails, whatever the reason. The wrong answer then travels up and ends the removal of the whole tree, even though every other entry could still be removed.

The second weakness is the last step. Both places empty the directory once and then call `unlinkat` with `AT_REMOVEDIR`, accepting only success or `ENOENT`. If another process creates a file after the emptying has finished, the kernel answers `ENOTEMPTY` and the removal gives up. These helpers exist for trees such as a cache, where other writers are expected, so a late arrival is ordinary and not a sign of a broken directory.

Take a directory `old` that holds `sub`, and suppose another process removes `sub` just before it is opened. Today `open_subdirectory` fails with `ENOENT`, the loop returns false, and `remove_at` returns a system error for `old` with code `ENOENT`, while `old` itself is still there. With the new code the failed open counts as a finished removal of `sub`, the loop moves on, and `old` is removed. Now suppose instead that a file `new` appears in `sub` after `sub` was emptied. Today the result is an error with `ENOTEMPTY`. With the new code the first pass is refused, the second opens `sub` again, takes `new` away and removes the directory.

The steps from opening to removing are the same in both places, apart from the descriptor, the depth and the way of reporting. I put them into one helper, `remove_directory`, because patching each copy would mean two retry loops that have to stay in agreement. The helper reports through errno like `empty_directory`, so `remove_at` still builds its error the same way. `empty_directory` and the helper call each other, so the helper needs a declaration ahead of `empty_directory`.

Each pass opens the directory by name again and does not reuse the descriptor from the pass before. The old descriptor refers to the directory that was emptied, but the name may have been given to a different directory since then, and the final `unlinkat` works on the name. Emptying the old descriptor again could then go on without ever helping. Reopening also means that a directory which vanishes between two passes is covered by the same `ENOENT` check, with no extra branch.

The repetition needs a bound, because a writer that never pauses could otherwise keep the removal busy forever. I choose four passes. If the fourth is also refused, the helper returns false and the caller sees the same kind of error as today. Only `ENOTEMPTY` and `EEXIST` lead to another pass, since POSIX allows either for a directory that still holds something. Any other refusal, for example `EACCES`, is returned at once because emptying the directory again would not cure it. A failure inside `empty_directory` also returns immediately, so passes at different levels do not multiply on a persistent error.

The depth accounting must not shift. `remove_at` hands `kMaxRemovedDepth` to the helper, which passes it unchanged to `empty_directory`, and the loop there hands down `depth - 1`. These are the values that reach `empty_directory` today. One detail does differ for `remove_at`: it now reads errno after the helper has closed its descriptor. A successful `close` leaves errno alone on Linux, and the nested calls already rely on that.

Callers will notice that some errors turn into successes, and that entries added during the removal can be deleted as well. The latter fits the promise that a directory goes with everything below it. The cache code discards the result of `remove_at` in some places, where the gain is simply that the tree is really gone. The comment above `remove_at` should state the new outcome, including the point at which it gives up.

For tests, the plain cases should stay pinned: a nested tree is removed completely, and a name that never existed succeeds. The vanishing case can be exercised by two threads that remove the same deep tree at once, where both calls must succeed. The refilling case depends on timing, so a test with a writer that stops after a few files should make sure that the writer has finished, call `remove_at` once more and check that the directory is gone. It should not demand a particular number of passes.

@@ -87,6 +87,9 @@
     return fd;
 }
 
+// Defined below: it and empty_directory call each other, once for each level of nesting.
+bool remove_directory(int dir_fd, const std::string& name, int depth);
+
 // Removes everything in the open directory `fd`, `depth` levels of nesting at most.
 bool empty_directory(int fd, int depth) {
     // Reports the limit through errno, since the callers build their error from it.
@@ -127,12 +130,7 @@
         if (errno != EISDIR && errno != EPERM) {
             return false;
         }
-        UniqueFd sub = open_subdirectory(fd, name);
-        if (sub.get() < 0 || !empty_directory(sub.get(), depth - 1)) {
-            return false;
-        }
-        // Only an empty directory can be removed this way, so its contents had to go first.
-        if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        if (!remove_directory(fd, name, depth - 1)) {
             return false;
         }
     }
@@ -142,6 +140,34 @@
 // The directory being removed uses the first level, so it may hold 63 further levels. Reaching the
 // limit is an error, and what was removed by then stays removed.
 constexpr int kMaxRemovedDepth = 64;
+
+// How often one directory is emptied when others keep putting entries into it. Without a limit a
+// busy writer could hold up the removal forever.
+constexpr int kMaxRemovalPasses = 4;
+
+// Empties the directory `name` in `dir_fd`, `depth` levels of nesting at most, and removes it.
+// Others may change the tree meanwhile: a directory that is gone when it is to be opened counts as
+// removed, and one that was filled again after it was emptied gets another pass.
+bool remove_directory(int dir_fd, const std::string& name, int depth) {
+    for (int pass = 1;; ++pass) {
+        // Opened anew for each pass, because the name may belong to another directory by now.
+        UniqueFd sub = open_subdirectory(dir_fd, name);
+        if (sub.get() < 0) {
+            return errno == ENOENT;
+        }
+        if (!empty_directory(sub.get(), depth)) {
+            return false;
+        }
+        // Only an empty directory can be removed this way, so its contents had to go first.
+        if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+            return true;
+        }
+        // POSIX allows either error for a directory that still holds something.
+        if ((errno != ENOTEMPTY && errno != EEXIST) || pass >= kMaxRemovalPasses) {
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -227,8 +253,10 @@
     return open_beneath(root_fd->get(), relative, flags, mode, shown);
 }
 
-// Removes a file, a link or a whole directory tree, and succeeds when nothing is there. `name` is
-// not split or checked here, so it must be a single plain name, as make_dirs_beneath passes it.
+// Removes a file, a link or a whole directory tree, and succeeds when nothing is there, whether
+// from the start or because someone else removed it meanwhile. Entries added during the removal go
+// too, but a directory that is still not empty after kMaxRemovalPasses is an error. `name` is not
+// split or checked here, so it must be a single plain name, as make_dirs_beneath passes it.
 Status remove_at(int dir_fd, const std::string& name) {
     if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) {
         return {};
@@ -236,11 +264,7 @@
     if (errno != EISDIR && errno != EPERM) {
         return tl::unexpected(errno_error("remove", name, errno));
     }
-    UniqueFd sub = open_subdirectory(dir_fd, name);
-    if (sub.get() < 0 || !empty_directory(sub.get(), kMaxRemovedDepth)) {
-        return tl::unexpected(errno_error("remove", name, errno));
-    }
-    if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    if (!remove_directory(dir_fd, name, kMaxRemovedDepth)) {
         return tl::unexpected(errno_error("remove", name, errno));
     }
     return {};
